While the display is being opened, complaints from Qt's platform plugins are held back, but only the first is ever passed on. When the display opens after all, any later complaint is lost without a trace. The one that does appear is printed as a plain warning, without its logging category or real severity.

After a successful start, every held-back platform complaint should appear in its original order, with its own severity, category and source position. Idle remarks should stay suppressed. If the display cannot be opened, the single failure line must read as it does today.

The header says that `opened()` hands on what Qt had to say while the display was being opened. The code does not keep that promise for the platform plugins. `guardingHandler` recognises their messages by a category that starts with `qt.qpa.` and a type other than debug, and it stores the text in `firstComplaint` only while that string is still empty. A second complaint takes neither branch and is dropped.

For a failed start this is reasonable. `fail()` ends the process with one line, and the first complaint is usually the closest to the cause. For a successful start it is not reasonable, because there the held-back messages are ordinary diagnostics that Qt would have printed had nobody intercepted them. A user who looks into a display that opened but behaves oddly sees one of them and has no hint that there were more.

The message that survives is also altered. `opened()` reissues it through `qWarning("%s", ...)`, so it arrives as a warning in the default category, whatever it was before. An info or critical message loses its severity, and a reader can no longer tell which plugin spoke. With a message pattern that prints file and line, the position would be the one in `opened()` rather than the place in the plugin.

Take a start in which a plugin emits a warning "first text" under `qt.qpa.wayland`, then another one emits a critical message "second text" under `qt.qpa.xcb`, and the display opens. Under the present lines `firstComplaint` becomes "first text", the second message is discarded, and standard error gets just "first text" as an uncategorised warning. Under the new lines both are kept, and with Qt's default pattern they come out as "qt.qpa.wayland: first text" and "qt.qpa.xcb: second text", the second still as a critical message.

If the same two messages are followed by a fatal one, and nothing was written to standard error directly, the outcome stays as it is. With a display named, `reasonFor()` returns "first text" today, and it still does when it asks the new store for its first message.

I considered joining all complaints into the failure reason as well. The header describes that case as one line on standard error, and later complaints there probably repeat in general terms what the first one said precisely. A longer line would also change a text that scripts may compare, so I leave that choice alone.

A smaller change would be a `QStringList` in place of the single string, replayed with `qWarning`. That would fix the lost messages but not the lost severity and category, and several anonymous warnings in a row would be harder to read than one. Since the handler receives the type and the `QMessageLogContext` anyway, I keep these too and replay each message as it came.

The context cannot simply be stored. `QMessageLogContext` is not copyable, and it only holds `const char *` members that point into whoever logged. For a plugin that failed to initialise, those strings may live in a library that Qt has unloaded by the time `opened()` runs. So the store copies file, function and category into `QByteArray` and builds a fresh context for the replay.

There is one trap in those copies. In release builds Qt usually passes null for file and function, and its formatter treats null differently from an empty string. `QByteArray::constData()` never returns null, so I need a small helper that turns a null array back into a null pointer. Without it, a pattern that prints the file would show an empty name instead of Qt's own placeholder.

For the replay I call `filteringHandler` directly instead of logging again. It passes the type and context on to `defaultHandler` unchanged, whereas a new `qWarning` would go through Qt's logging a second time and create a new context. It also keeps the documented behaviour that idle remarks stay off standard error from then on, because the present `qWarning` runs through that same handler once it is installed.

Qt may call a message handler from any thread, and a platform plugin may well start one while it connects. Assigning one shared `QString` was already questionable in that situation, and growing a vector without protection would be worse. A `std::mutex` around the store settles that. The replay first swaps the list out under the lock and then calls the handler without it, so that a handler which logs something itself cannot deadlock. A thread that is still inside `guardingHandler` while `opened()` swaps the list could add a message too late, but that window is tiny and I accept it.

One detail of the old condition needs care. Because `firstComplaint` is assigned while it is empty, a complaint with an empty text does not block the next one, so the value is really the first text that is not empty. `first()` therefore skips empty messages, and `reasonFor()` falls back to the fatal message only when no complaint has any text, exactly as now.

The order in `opened()` stays: the withheld standard error is released first, then the handler is switched, then the complaints follow. The store needs `filteringHandler`, so its class and the single instance sit after that function rather than beside `defaultHandler` and `withheld`. The instance still has to be global, for the same reason as those two: the handler is a plain function.

A test should feed two messages with different `qt.qpa.` categories and severities through the guarded phase, then call `opened()`, and check that both arrive in order with type and category intact. It should also check that a null file stays null in the replayed context. A second case should send the same messages followed by a fatal one in a child process and check that the failure line names only the first, with exit status 1.

@@ -2,6 +2,7 @@
 
 #include "standarderror.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
 
@@ -10,13 +11,14 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 // Qt's message handler is one per process and a plain function, so what it works with has to be here.
 QtMessageHandler defaultHandler = nullptr;
 std::unique_ptr<WithheldStandardError> withheld;
-QString firstComplaint;
 bool displayNamed = false;
 
 /// Remarks of Qt on the surroundings, which are no fault: neither pkexec nor a boot unit provides the runtime
@@ -34,6 +36,71 @@
     if (!isIdleRemark(message))
         defaultHandler(type, context, message);
 }
+
+/// What the platform plugins complained of while the display was being opened, in the order in which they did so.
+/// Qt calls its message handler from whichever thread has something to say, hence the lock.
+class WithheldComplaints
+{
+public:
+    void keep(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_complaints.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                                QByteArray(context.category), message});
+    }
+
+    /// The first text, which is the closest to the cause; empty if there is none.
+    QString first() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Complaint &complaint : m_complaints) {
+            if (!complaint.message.isEmpty())
+                return complaint.message;
+        }
+        return QString();
+    }
+
+    /// Passes all of them on as they came, and forgets them.
+    void handOn()
+    {
+        std::vector<Complaint> taken;
+        {
+            // Not held any longer than this: the handler below may have something to say itself.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            taken.swap(m_complaints);
+        }
+        for (const Complaint &complaint : taken) {
+            const QMessageLogContext context(pointerTo(complaint.file), complaint.line,
+                                             pointerTo(complaint.function), pointerTo(complaint.category));
+            filteringHandler(complaint.type, context, complaint.message);
+        }
+    }
+
+private:
+    /// The texts of the context are copies, as the plugin that they belong to may be unloaded by the time they
+    /// are handed on.
+    struct Complaint
+    {
+        QtMsgType type;
+        QByteArray file;
+        int line;
+        QByteArray function;
+        QByteArray category;
+        QString message;
+    };
+
+    /// Qt tells a text that is missing from one that is empty.
+    static const char *pointerTo(const QByteArray &text)
+    {
+        return text.isNull() ? nullptr : text.constData();
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Complaint> m_complaints;
+};
+
+// Global for the message handler's sake, too.
+WithheldComplaints complaints;
 
 /// Why the display could not be opened. The window system's libraries write to standard error by themselves, and
 /// know more than the platform plugin, whose complaints know more than the fatal message at the end.
@@ -44,7 +111,8 @@
         return said;
     if (!displayNamed)
         return QStringLiteral("DISPLAY is not set");
-    return firstComplaint.isEmpty() ? fatalMessage : firstComplaint;
+    const QString complaint = complaints.first();
+    return complaint.isEmpty() ? fatalMessage : complaint;
 }
 
 [[noreturn]] void fail(const QString &fatalMessage)
@@ -61,10 +129,10 @@
     if (type != QtFatalMsg) {
         const bool isPlatformsComplaint = type != QtDebugMsg && context.category
             && std::strncmp(context.category, "qt.qpa.", 7) == 0;
-        if (!isPlatformsComplaint)
+        if (isPlatformsComplaint)
+            complaints.keep(type, context, message);
+        else
             filteringHandler(type, context, message);
-        else if (firstComplaint.isEmpty())
-            firstComplaint = message;
         return;
     }
     fail(message);
@@ -143,6 +211,5 @@
         fail(QStringLiteral("no screens available"));
     withheld.reset();
     qInstallMessageHandler(filteringHandler);
-    if (!firstComplaint.isEmpty())
-        qWarning("%s", qUtf8Printable(firstComplaint));
-}
+    complaints.handOn();
+}
